A layout node that takes its tree from another file with "use" can give its own "children" or "components", but either list replaces the used one whole. To hang one badge on a shared prefab, a layout has to repeat everything the prefab already lists, and that copy goes stale when the prefab changes. Let such a node add entries after the used ones with "addChildren" and "addComponents". Files used by added children should be read ahead like those of ordinary children. Giving either field without "use" should be a clear layout error.

When a node has "use", BuildNode copies the used top node into merged and then assigns every field of the using node except "use" over it. The assignment is merged[k] = v, so a list is treated like any scalar: whatever the using node gives takes the place of what the prefab had. For "name" or "alpha" that is the right rule. For "children" and "components" it means that a layout can keep the prefab's list or replace it, but cannot extend it.

Take a used node whose "children" are Icon and Label, and a layout that wants a Badge beside them. If the layout gives "children" with only Badge, the present merge leaves a node with the single child Badge. The only way to get all three is to write out Icon and Label again in the layout, which defeats the point of sharing the file. With "addChildren" holding Badge, merged keeps Icon and Label and the list becomes Icon, Label, Badge.

I do not want to change what "children" means beside "use". The comment at the merge states that the given list replaces the used one entirely, and existing layouts may rely on that. Widening "override" is no better, because it is keyed by component type and sets fields on components that already exist; it has no natural place for a new entry. Two separate fields leave both rules alone and say at the point of use that the list is being extended.

The work fits in one small helper that appends the entries of one list to another, called once for components and once for children. It writes only into merged, which is a copy, so the cached parse of the prefab stays clean for its other users. If the used node lacks the target list, the helper creates an empty one first. A prefab with no "children" therefore ends up with exactly the added ones.

Order matters in both lists. Node keeps its children in draw order, so an added child at the end is drawn after the prefab's own, which is what a badge needs. GetComponent returns the first component that matches, so an added component of a type the prefab already has does not displace the one that existing lookups find. Appending at the end is therefore the least surprising choice for both.

The other ordering question is how "addComponents" relates to "override". I append after the override loop has run. Suppose the prefab has a Text of size 20, the layout overrides Text with size 30 and also adds a Text of size 12. The used component becomes 30 and the added one stays 12. Appending earlier would turn both into 30, even though the layout spells out 12 for the new one. The comment above the override block says that an entry applies to every component of its type on the top node, so it has to be narrowed to leave out the added ones.

Both forms may appear together. If a layout gives "children" and "addChildren", the merge has already replaced the used list by the time the helper runs, so the added entries follow the layout's own list. That follows from the order of the steps and needs no special case.

Wrong shapes need some care. An "addChildren" that is not a list throws a LayoutError naming the file, the used file and the field. A target list that is itself of the wrong type, for instance a "children" holding a text, is left untouched, because BuildNode probably rejects it with its own message when it comes to build the node. The helper tests whether the key is present rather than whether its value is null, so an explicit null is not quietly turned into a list.

On a node without "use" there is nothing to extend, and silently ignoring the field would hide a mistake such as a forgotten "use". I throw a LayoutError there which names the node and the field. This is the one case where data that happens to carry either name on a plain node now fails, which seems acceptable for names that have no meaning today. Parse also needs a change: its scan follows "use" in a node and then descends only into "children". It has to descend into "addChildren" as well, or a file used by an added child would be read in the middle of a build. Added components need no scan, since the scan looks only at nodes.

A test should build a prefab with two children, add a third through "addChildren", and check the names in order. It should then build the plain prefab from the same loader and still find two children, which pins down that the cached data is not modified. Further cases should cover a prefab without any list, the override example with sizes 30 and 12, a value that is not a list, and either field on a node without "use", the last two expecting LayoutError.

@@ -5,7 +5,9 @@
  * fields through a ComponentConfig, which checks types and queues references as callbacks, because
  * the nodes they name may not exist yet. Build and Instantiate run the queued callbacks once the
  * tree is complete. The scene's tuning values are shared through tuning_, which is set only while
- * Build creates nodes.
+ * Build creates nodes. A node that takes its tree from another file with "use" can replace fields of
+ * that file's top node, change its components through "override", and extend its lists with
+ * "addChildren" and "addComponents".
  */
 #include "engine/Layout.h"
 
@@ -40,6 +42,20 @@
         q[i] = j[i].get<float>();
     }
     return q;
+}
+
+// Copies the entries of the list data[from] behind those of node[into]; a node without that list gets
+// one. Nothing happens when `data` has no such field.
+void AppendEntries(json& node, const char* into, const json& data, const char* from,
+                   const std::string& where) {
+    if (!data.contains(from)) return;
+    const json& extra = data.at(from);
+    if (!extra.is_array()) throw LayoutError(where + ": '" + from + "' must be a list");
+    if (!node.contains(into)) node[into] = json::array();
+    json& list = node[into];
+    // A target of the wrong type is left as it is; BuildNode reports it when it builds the node.
+    if (!list.is_array()) return;
+    for (auto& e : extra) list.push_back(e);
 }
 
 }  // namespace
@@ -197,8 +213,10 @@
         // message when the node is built.
         if (!node.is_object()) return;
         if (node.contains("use") && node["use"].is_string()) Parse(node["use"].get<std::string>());
-        if (node.contains("children") && node["children"].is_array())
-            for (auto& c : node["children"]) scan(c);
+        // Children added to a used tree may use further files, just like ordinary ones.
+        for (const char* list : {"children", "addChildren"})
+            if (node.contains(list) && node[list].is_array())
+                for (auto& c : node[list]) scan(c);
     };
     // Scene files list their nodes under "canvas" and "world", prefab files under "nodes", and
     // both kinds go through the same scan.
@@ -304,12 +322,14 @@
         // Works on a copy, since the parsed file is cached and shared by all its users. Fields are
         // replaced whole: a used node {"name": "A", "alpha": 0.5} with "name": "B" given here
         // becomes B at alpha 0.5, while a "children" list given here replaces the used one
-        // entirely.
+        // entirely. To keep the used list and extend it, a node gives "addChildren" or
+        // "addComponents", which are handled below.
         merged = *top;
         for (auto& [k, v] : data.items())
             if (k != "use") merged[k] = v;
         // Runs after the merge, so it changes the components list that won. An entry applies to
-        // every component of its type on this top node, not to those of its children.
+        // every component of its type in that list, not to those of the node's children, nor to
+        // those from "addComponents", which keep the fields written for them.
         if (data.contains("override") && data["override"].is_object() && merged.contains("components") &&
             merged["components"].is_array()) {
             // Per-component field overrides by component type: {"GameManager": {"_Int_SceneNum": 2}}
@@ -317,7 +337,19 @@
                 if (auto it = data["override"].find(comp.value("type", "")); it != data["override"].end())
                     for (auto& [k, v] : it->items()) comp[k] = v;
         }
+        // Added entries go last: added children are drawn after the used ones, and a lookup by type
+        // still finds the used component first.
+        const std::string user = file + " node using '" + data["use"].get<std::string>() + "'";
+        AppendEntries(merged, "components", data, "addComponents", user);
+        AppendEntries(merged, "children", data, "addChildren", user);
         d = &merged;
+    } else {
+        // Without a used tree there is no list to extend, so the field is a mistake, most likely a
+        // forgotten "use".
+        for (const char* list : {"addChildren", "addComponents"})
+            if (data.contains(list))
+                throw LayoutError(file + " node '" + data.value("name", "") + "': '" + list +
+                                  "' needs a 'use' beside it");
     }
     const json& n = *d;
     std::string name = n.value("name", "");
